The presented-frame bitmap dumps, ZOVOROROVU_FRAME_BMP and ZOVOROROVU_FRAME_BMP_DIR, always save the full picture. Anyone who compares one part of the screen, or the middle of a wide picture with a narrower one, must crop every file by hand.

Let ZOVOROROVU_FRAME_BMP_AREA limit both dumps to a part of the picture, in source pixels: "X,Y,W,H" for a fixed place, or "W,H" for an area centred in each picture. An area that reaches past the picture is cut at its edge, and one wholly outside saves no file. Unset or malformed values keep the full picture, and the copy to the caller's buffer is unaffected.

The dumps exist for diagnostics, and both of them hand the whole picture to RtlWriteBmp32. The single-path dump does so in its two branches, the repeated one and the one for a chosen frame, and the numbered series does so once per due frame. None of the three calls can express "only this part", because RtlWriteBmp32 takes packed pixels and one width and height that describe both the source and the file.

That is awkward for the comparisons these files are good for. If I care about a status bar, every difference elsewhere in the picture is noise. If I want to compare a wide picture with a 256-pixel-wide one, the files do not even have the same dimensions, although their middle columns may match. Today the only answer is to crop each file afterwards, which is tedious for a numbered series.

The writing side needs nothing new. RtlWriteBmp32Rows already takes a pitch separately from the width, and runtime/framedump.cpp already uses it for rows that are not packed. A rectangle inside the source is exactly that case: a pointer to its first pixel, the full source row as the pitch, and the rectangle's own width and height. No temporary buffer is needed, and the file format stays as it is; only the dimensions and the byte counts in the header become smaller.

I want two ways to state the area. "X,Y,W,H" names a fixed rectangle, which suits something that stays in one place. "W,H" names only a size and centres it, which suits a wide picture whose width may differ between presents. With fixed coordinates the user would have to work out the margin for each width; with the centred form the margin follows from the width and height passed to that present.

I considered four separate numeric variables read through env_long, as the other numbers are. That would make it hard to tell a centred area from one whose origin was left out, and env_long accepts "12x" as 12. For a frame number that leniency is harmless, but a half-read rectangle would save the wrong pixels without any sign of it. So the area is one variable, parsed as a whole, and leftover text, a negative number, a zero size or any count other than two or four numbers refuses it. A refused value falls back to the full picture, in the same spirit as the fallback of env_long, and the full-size file makes the mistake easy to notice.

The parsed area belongs with the other file-level settings and is filled in read_settings, so it follows the same rule as the rest of the environment: it is read once, on the first present. A width of zero can stand for "no area", because the parser never accepts a zero size. It is read outside the check for the dump directory, since it has to apply to the single-path dump as well.

Clipping has to happen per picture and not at parse time, because the picture size is known only when a present arrives. I treat the horizontal and vertical sides with the same small function. For a fixed area, a start at or beyond the side's size means that nothing falls inside; otherwise the length is limited to size minus start. Comparing against that difference avoids adding start and length, which could overflow for the very large numbers strtol can return. For a centred area the length is first limited to the side, then half of what remains becomes the start.

As a first example, take a source of 8 by 4 pixels and the area "2,1,4,2". Under the present lines the variable means nothing, and the file holds all 32 pixels: 128 image bytes plus the 54-byte header, so 182 bytes. Under the new lines the first saved pixel is source[10], that is 1 * 8 + 2, and the second row starts at source[18]. The file is 4 by 2 pixels, 32 image bytes plus the header, so 86 bytes. With "6,0,4,4" on the same source, only two columns are left of the four requested, so the file is 2 by 4.

As a second example, take a picture of 352 by 224 and the area "256,224". Now the file is 352 pixels wide. With the area it is 256 wide and starts at column 48, half of the 96 spare columns, with all 224 rows kept. If the picture is 353 wide, the 97 spare columns split into 48 on the left and 49 on the right, because the integer division rounds down. If it is only 200 wide, the area shrinks to 200 columns and no pixel outside the picture is read.

An area wholly outside the picture writes no file. Falling back to the full picture there would mix two sizes in one series whenever the picture size changes, which is worse than a gap. The schedule does not depend on this: s_next still advances by s_step, and s_single_done is still set before the write for the chosen frame. A chosen frame that misses the area therefore is not retried later, just as a failed write is not retried today.

Without the variable, the new helper calls RtlWriteBmp32 with the same arguments as the three present calls, so existing users get the same files. The presenting callers in game/slide_menu_draw.cpp and host/host_present.cpp need no change, since the signature of RtlWidescreenPresent stays the same. The copy into the destination does not consult the area at all; only the dumps do.

The opening comment says that the same source pixels are saved, which would no longer be true with an area set, so it has to mention the chosen part. The clipping uses std::min, so the algorithm header joins the includes.

Tests should give every source pixel a distinct value and check both the dimensions and the pixels of the saved file. The cases worth pinning down are a fixed area, a centred one with an odd remainder, one cut at the right or bottom edge, one wholly outside, and a malformed value such as "2,1,4" that gives the full picture. Each should cover the single path and the series. Because the settings are read only on the first present, every case needs the variable set before that, so it probably needs a process of its own; how the existing dump tests arrange this still has to be checked.

@@ -1,11 +1,13 @@
 /*
- * Copies a finished picture to the caller's buffer, then may save the same source pixels as bitmap
- * files. The environment is read once, on the first present, into the file-level state below,
- * which later presents use and advance. The single-path dump and the numbered series in a folder
- * work independently. Both read the source, so a refused copy does not stop them.
+ * Copies a finished picture to the caller's buffer, then may save the same source pixels, or a
+ * chosen area of them, as bitmap files. The environment is read once, on the first present, into
+ * the file-level state below, which later presents use and advance. The single-path dump and the
+ * numbered series in a folder work independently, but share the area. Both read the source, so a
+ * refused copy does not stop them.
  */
 #include "runtime/widescreen.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +26,17 @@
 long s_end = 2147483647L;
 long s_step = 60;
 
+// The part of the picture that the dumps save, in source pixels. A width of zero means all of it.
+// A centred area has no place of its own: x and y are unused.
+struct SaveArea {
+  bool centred = false;
+  long x = 0;
+  long y = 0;
+  long width = 0;
+  long height = 0;
+};
+SaveArea s_area;
+
 // Text after the leading number is ignored, so "12x" gives 12; unset, empty or non-numeric text
 // gives the fallback.
 long env_long(const char* name, long fallback) {
@@ -34,11 +47,40 @@
   return end == v ? fallback : n;
 }
 
+// "X,Y,W,H" is a fixed area, "W,H" one centred in each picture. Unlike env_long this refuses
+// leftover text, since a half-read area would quietly save the wrong pixels. A refused value
+// leaves `area` as it was.
+void env_area(const char* name, SaveArea* area) {
+  const char* v = std::getenv(name);
+  if (!v || !*v) return;
+  long n[4] = {};
+  int count = 0;
+  for (;;) {
+    char* end = nullptr;
+    long value = std::strtol(v, &end, 10);
+    if (end == v || value < 0 || count == 4) return;
+    n[count++] = value;
+    if (!*end) break;
+    if (*end != ',') return;
+    v = end + 1;
+  }
+  if (count != 2 && count != 4) return;
+  if (n[count - 2] == 0 || n[count - 1] == 0) return;
+  area->centred = count == 2;
+  if (!area->centred) {
+    area->x = n[0];
+    area->y = n[1];
+  }
+  area->width = n[count - 2];
+  area->height = n[count - 1];
+}
+
 void read_settings() {
   s_settings_read = true;
   const char* single = std::getenv("ZOVOROROVU_FRAME_BMP");
   if (single && *single) s_single_path = single;
   s_single_frame = env_long("ZOVOROROVU_FRAME_BMP_FRAME", -1);
+  env_area("ZOVOROROVU_FRAME_BMP_AREA", &s_area);
   const char* dir = std::getenv("ZOVOROROVU_FRAME_BMP_DIR");
   if (dir && *dir) {
     s_dir = dir;
@@ -57,6 +99,32 @@
 }
 void put32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
+}
+
+// Fits one side of the area to a picture side of `size` pixels. False when none of it is inside.
+bool clip_side(bool centred, long start, long length, int size, int* first, int* count) {
+  if (centred) {
+    *count = int(std::min(length, long(size)));
+    *first = (size - *count) / 2;
+    return true;
+  }
+  if (start >= size) return false;
+  *first = int(start);
+  *count = int(std::min(length, long(size) - start));
+  return true;
+}
+
+// Saves what the dumps keep of one picture; an area wholly outside it writes no file.
+void save_picture(const char* path, const uint32_t* source, int width, int height) {
+  if (s_area.width == 0) {
+    RtlWriteBmp32(path, source, width, height);
+    return;
+  }
+  int left = 0, top = 0, columns = 0, rows = 0;
+  if (!clip_side(s_area.centred, s_area.x, s_area.width, width, &left, &columns)) return;
+  if (!clip_side(s_area.centred, s_area.y, s_area.height, height, &top, &rows)) return;
+  const uint32_t* first = source + size_t(top) * size_t(width) + size_t(left);
+  RtlWriteBmp32Rows(path, first, size_t(width) * 4, columns, rows);
 }
 
 }  // namespace
@@ -118,10 +186,10 @@
   if (s_single_path) {
     if (s_single_frame < 0) {
       // With no frame chosen, the same file is overwritten on presents 60, 120, 180 and so on.
-      if (++s_presented % 60 == 0) RtlWriteBmp32(s_single_path, source, width, height);
+      if (++s_presented % 60 == 0) save_picture(s_single_path, source, width, height);
     } else if (!s_single_done && snes_frame_counter >= s_single_frame) {
       s_single_done = true;
-      RtlWriteBmp32(s_single_path, source, width, height);
+      save_picture(s_single_path, source, width, height);
     }
   }
   if (s_dir && s_next >= 0) {
@@ -130,7 +198,7 @@
     while (s_next <= snes_frame_counter && s_next <= s_end) {
       char path[1100];
       std::snprintf(path, sizeof path, "%s/frame_%06ld.bmp", s_dir, s_next);
-      RtlWriteBmp32(path, source, width, height);
+      save_picture(path, source, width, height);
       s_next += s_step;
     }
   }
